When the pen is lowered with state 2 while a pen-up move is still pending, the plot comes out wrong. A solid line then drawn by an absolute move inside the clip window starts at the old device position instead of the pending one. A flush draws the pending move itself as a line, which uses up dash pattern and counts towards the tracked extent. A pending move should only position the pen, to within one device step, however it is carried out. What a lifted pen sends must stay as it is.

State 2 sets PenDown without carrying out the pending move, and the comment in SetPenState says that it leaves the move to the next drawn segment. So PenDown and PendingMove can both be set, and the pending vector is still a positioning move, not part of a line. I check each way in which that move can leave this state.

The first way is a relative drawn move, and it works. DrawSegment calls SyncPenState, which keeps the pen lifted while PendingMove is set. It then steps the device to s.Start, clears the bit, lowers the pen and draws. The positioning step is written and nothing is drawn along it.

The second way is an absolute drawn move, and it fails. For a solid line that is not clipped, DrawnInPieces is false, so MoveAbsolute holds back the relative output before it calls MoveRelative. DrawSegment still steps to s.Start, but that step is held back too, and only the logical Device position changes. The pen is then lowered, and the one coordinate pair written is the end of the line. The plotter therefore draws from wherever it really stood.

An example with the origin and the device at (0, 0): a lifted relative move of (2560, 0) stays pending, state 2 lowers the pen, and an absolute move goes to (2560, 5120). A device step is 256 units, so the line should run from step (10, 0) to step (10, 20). At present only the absolute position (10, 20) is written, with the pen down, and the plot shows a diagonal from (0, 0).

The third way is a flush. FlushPendingMove sets ImmediateMoves, puts Pen back to Device and calls MoveAbsolute with the old target, but it leaves PenDown set. DrawSegment then clears PendingMove at the start of that vector and lowers the pen. In the same example without the absolute move, a flush draws a line from (0, 0) to (10, 0) that nobody asked for.

That flush has side effects as well. With a dashed line type the positioning vector goes through NextDashPiece, so it uses up pattern. With FrameTracking on, its end is passed to TrackDrawnExtent. Setting state 3 after state 2 takes the same route, because SetPenState calls FlushPendingMove while PenDown is already set.

For the flush, the clean remedy is to take PenDown out of the flags while the pending move is made. Everything that treats a move as drawn depends on that bit: the lowering in SyncPenState, Dashing and the extent tracking. The saved flags are put back afterwards as today, so PenDown returns and the next SyncPenState lowers the pen at the target. I considered writing the absolute position directly from the flush. However, the held relative steps may still carry a pen change to the writer, and skipping them could alter what a lifted pen sends, so I keep that route.

For the absolute line, the pending move has to reach the device before the relative output is held back. One alternative is to count a pending move as a line drawn in pieces, so that the relative steps are written. That would put redundant relative steps in front of the absolute pair even after an absolute move, when the device is already in place. I prefer to call FlushPendingMove first and then continue as for any other line drawn whole. The flush clears PenDown while it runs, so it cannot reach this branch again through MoveAbsolute.

The flush must not run whenever PendingMove is set, though. An absolute move with a lifted pen leaves the bit set even though its position has already been written, and a second copy of the same position would be noise. Such a position is truncated to whole steps, so the device then lies less than 256 units from Pen on each axis. I therefore flush only when the distance is a full step or more on some axis. A smaller rest stays unwritten as it is now, so the start can be off by less than one step.

In the example, the distance is 2560 units on x, so the pending move is written first as the absolute position (10, 0) with the pen lifted. The pen then goes down and the pair (10, 20) follows, which gives the vertical line. If the positioning move had been an absolute one to (2560, 0), the distance would be 0 and only (10, 20) would be written, exactly as now.

MoveAbsolute now has a decision to make between clipping and drawing, and at present the clipping is done twice: once in DrawnInPieces and again in DrawSegment. I want one cut that both the choice and the move rest on, so I keep the whole segment, its visible part and the clip code together and pass them on. The drawing function then takes that cut in place of a vector. The cut is taken before a possible flush, which is safe because the flush brings the logical pen back to the same target.

MoveAbsolute also has to choose explicitly between a move made at once and one that is deferred, so the deferring branch of MoveRelativeOtherwise becomes a helper shared by both. This route leaves out the inline step that MoveRelative tries first. That step is documented as taking the same branches as the long way, so the output should not change. Inside the drawing function, the blocks for StartMoved and PendingMove do the same positioning, so I fold them into one. The dash walk over the hidden start still comes before the device step.

Clipped and dashed lines keep their present behaviour for absolute moves: their relative steps are written, so the pending step to the visible start goes out lifted. If a segment is rejected, PendingMove stays set and the next flush makes the move with the pen lifted. The comment in SetPenState about flushing before PenDown is set needs rewording, since the flush no longer depends on that order.

Tests should pin the written text for a pending relative move followed by state 2 and then an absolute line, a flush, or state 3. They should also check that a positioning absolute move before state 2 adds no second position, that a flush leaves the dash walk and the drawn box alone, and that a lifted pen sends the same text as before, including across the clip border.

@@ -2,9 +2,10 @@
  * Keeps the pen position and turns moves into device steps that may be clipped, dashed, deferred
  * or only measured. One file-level PenState carries the flags and three positions: Pen is the
  * logical one, Device follows what was sent out, and Measured moves in measuring mode. Drawn moves
- * go through DrawSegment, while moves with a lifted pen may stay pending until a flush or the next
- * drawn segment carries them out. SyncPenState turns the flags into pen commands, so it has to run
- * between a flag change and the step that depends on it.
+ * that the inline step does not take go through CarryOut, while moves with a lifted pen may stay
+ * pending until a flush or the next drawn move carries them out. A pending move only positions the
+ * pen: it is made lifted, even when PenDown has been set since. SyncPenState turns the flags into
+ * pen commands, so it has to run between a flag change and the step that depends on it.
  */
 #include "plotlib/engine/Geometry.h"
 
@@ -59,15 +60,57 @@
     }
 }
 
-void DrawSegment(IntVector v) {
+// A move from the logical pen with what the clip window leaves of it, so that the choice of how to
+// write the move and the move itself rest on the same cut.
+struct CutMove {
+    Segment Whole;
+    Segment Visible;   // of no use when Code holds Rejected
+    uint16_t Code = 0; // ClipCodes; 0 when the whole move lies inside
+};
+
+CutMove CutToWindow(IntVector v) {
+    const Segment whole{pen.Pen, EngineMath::AddSaturated(pen.Pen, v)};
+    CutMove move{whole, whole};
+    move.Code = Clipping::ClipSegment(Clipping::GetClipWindow(), move.Visible);
+    return move;
+}
+
+// A lifted move that is not made at once. Only the logical pen moves: a run of lifted moves adds up
+// and reaches the device as one.
+void DeferMove(IntVector v) {
+    SyncPenState();
+    pen.Pen = EngineMath::AddSaturated(pen.Pen, v);
+    pen.Flags |= F::PendingMove;
+    UpdateOutsideBits(pen.Pen);
+}
+
+// A pending move that the device has still to make. An absolute move that stayed pending was
+// written already: it leaves the device less than a step from the pen, as it truncates.
+bool PendingMoveUnwritten() {
+    constexpr int32_t Limit = EngineMath::UnitsPerDeviceStep;
+    const IntVector d = EngineMath::SubtractSaturated(pen.Pen, pen.Device);
+    const bool near = d.x > -Limit && d.x < Limit && d.y > -Limit && d.y < Limit;
+    return Has(F::PendingMove) && !near;
+}
+
+// The device gets to the start of the visible part with the pen lifted, as PendingMove is set or
+// the true start lies outside; only then may the bits be cleared and the pen lowered.
+void EnterSegment(IntVector start) {
+    MoveDeviceTo(start);
+    pen.Flags &= ~(F::PendingMove | F::OutsideClip);
+    SyncPenState();
+}
+
+// Makes the move at once: drawn when the pen is down, else lifted.
+void CarryOut(const CutMove& move) {
+    const Segment& whole = move.Whole;
+    Segment s = move.Visible;
+    const uint16_t code = move.Code;
     // The clip window may have changed since the pen got here.
-    UpdateOutsideBits(pen.Pen);
+    UpdateOutsideBits(whole.Start);
     SyncPenState();
-    const Segment whole{pen.Pen, EngineMath::AddSaturated(pen.Pen, v)};
-    Segment s = whole;
     // The logical pen takes the whole move even when clipping leaves nothing of it to draw.
     pen.Pen = whole.End;
-    const uint16_t code = Clipping::ClipSegment(Clipping::GetClipWindow(), s);
     const bool dashing = Dashing();
     if (code & ClipCodes::Rejected) {
         if (dashing) {
@@ -77,20 +120,12 @@
         }
         return;
     }
-    if (code & ClipCodes::StartMoved) {
-        if (dashing) {
-            LineType::AdvanceDashWalk(whole.Start, s.Start);
-        }
-        // The device gets here with the pen lifted, as the true start lies outside; only then may
-        // the bits be cleared and the pen lowered.
-        MoveDeviceTo(s.Start);
-        pen.Flags &= ~(F::PendingMove | F::OutsideClip);
-        SyncPenState();
-    }
-    if (Has(F::PendingMove)) {
-        MoveDeviceTo(s.Start);
-        pen.Flags &= ~(F::PendingMove | F::OutsideClip);
-        SyncPenState();
+    const bool startMoved = (code & ClipCodes::StartMoved) != 0;
+    if (startMoved && dashing) {
+        LineType::AdvanceDashWalk(whole.Start, s.Start);
+    }
+    if (startMoved || Has(F::PendingMove)) {
+        EnterSegment(s.Start);
     }
     if (dashing) {
         // Each piece moves s.Start on to its end. The pen is synced before the step, so that gaps
@@ -118,9 +153,8 @@
 
 // A drawn line that is dashed or cut by the clip window: only its relative steps draw what is
 // visible of it.
-bool DrawnInPieces(IntVector v) {
-    Segment s{pen.Pen, EngineMath::AddSaturated(pen.Pen, v)};
-    return Has(F::PenDown) && (Dashing() || Clipping::ClipSegment(Clipping::GetClipWindow(), s) != 0);
+bool DrawnInPieces(const CutMove& move) {
+    return Has(F::PenDown) && (Dashing() || move.Code != 0);
 }
 
 } // namespace
@@ -153,13 +187,9 @@
             Record(pen.Measured);
         }
     } else if (Has(F::PenDown | F::ImmediateMoves)) {
-        DrawSegment(v);
-    } else {
-        SyncPenState();
-        // Only the logical pen moves: a run of lifted moves adds up and reaches the device as one.
-        pen.Pen = EngineMath::AddSaturated(pen.Pen, v);
-        pen.Flags |= F::PendingMove;
-        UpdateOutsideBits(pen.Pen);
+        CarryOut(CutToWindow(v));
+    } else {
+        DeferMove(v);
     }
     return 0;
 }
@@ -179,8 +209,20 @@
         return 0;
     }
     const IntVector v = EngineMath::SubtractSaturated(p, pen.Pen);
-    HpglWriter::HoldRelativeOutput(!DrawnInPieces(v));
-    MoveRelative(v);
+    if (Has(F::PenDown | F::ImmediateMoves)) {
+        const CutMove move = CutToWindow(v);
+        const bool inPieces = DrawnInPieces(move);
+        if (Has(F::PenDown) && !inPieces && PendingMoveUnwritten()) {
+            // A line drawn whole is written by its end alone and starts where the device stands.
+            // The step to its start would be held back with the others, so it goes out before.
+            FlushPendingMove();
+        }
+        HpglWriter::HoldRelativeOutput(!inPieces);
+        CarryOut(move);
+    } else {
+        HpglWriter::HoldRelativeOutput(true);
+        DeferMove(v);
+    }
     // Division truncates to whole steps: with, say, 10 units a step, 127 from the origin is step
     // 12 and Device lies at 120, while Pen keeps 127.
     const int32_t x = SubtractSaturated(pen.Pen.x, pen.Origin.x) / EngineMath::UnitsPerDeviceStep;
@@ -217,8 +259,8 @@
     const bool known = state == 0 || state == 2 || state == 3;
     if (state == 3) {
         const bool wasUp = !Has(F::PenDown);
-        // For a lifted pen this comes before PenDown is set, as the pending positioning move would
-        // otherwise be drawn. State 2 leaves that move to the next drawn segment.
+        // The pending positioning move is made here, lifted even when state 2 has set PenDown
+        // before. State 2 itself leaves that move to the next drawn move or flush.
         FlushPendingMove();
         if (wasUp) {
             LineType::RestartDashPattern();
@@ -256,13 +298,16 @@
 void FlushPendingMove() {
     if (Has(F::PendingMove) && !Has(F::Measuring)) {
         const uint16_t before = pen.Flags;
-        pen.Flags |= F::ImmediateMoves;
+        // Made as the move of a lifted pen, so that it is neither drawn nor dashed nor tracked when
+        // state 2 has set PenDown since. ImmediateMoves keeps it from being deferred again.
+        pen.Flags = (before & ~F::PenDown) | F::ImmediateMoves;
         const IntVector target = pen.Pen;
         // Pen goes back to where the device stands, since the vector to the target would otherwise
-        // be zero. ImmediateMoves keeps the move from being deferred again.
+        // be zero.
         pen.Pen = pen.Device;
         MoveAbsolute(target);
-        // The written-pen bit keeps what was written meanwhile.
+        // PenDown comes back with the other flags, for the next SyncPenState to lower the pen at
+        // the target. The written-pen bit keeps what was written meanwhile.
         pen.Flags = ((before & ~F::PenDownWritten) | (pen.Flags & F::PenDownWritten)) & ~F::PendingMove;
     }
     PenLayer::FlushPenLayer();
